The legible-texts test expects its checks to find no faults, so a check that stopped noticing cut texts would still pass. Have the test show that an overlong text in a text field, a label and a button caption is really reported.

The header comment promises that texts fit in their boxes and that a face wider than the layouts were drawn for fails here. That promise is only as good as the code that looks for faults. The test slots probably all pass when the fault list is empty, so a measurement that goes wrong, for instance room computed too large or a control kind skipped, would look exactly like a clean window. The comment on calculateButtonsExist already guards against the button table silently checking nothing, and the fault search deserves the same guard.

I add a slot, cutTextsAreReported, that opens Timer555Window, puts a text of 500 letters M into EditFieldR1, a visible label and PushButton1, and requires one matching fault for each. I use letters and not a long number because fields and labels draw a number written from code rounded to fit, while other text is drawn as it stands. I call illegibleTextsOnEveryPage, which the other slots probably use too, because testing a separate copy of the measurement would prove nothing about the real one.

The label is found through the window's controls, so its name need not be fixed in the test. It must be visible, since a hidden control gives the user nothing to read. I change the label and the button after writing the field, because a changed field raises its text change and a handler could write elsewhere. I match on the control's kind, its name from where() and the first letter of the text, not on pixel counts, which depend on the face and the style.

Today, nothing in the header's list of cases says that an overlong text is tried. With the new slot, 500 letters M in EditFieldR1 must yield a fault containing field EditFieldR1 "M, assuming that where() gives the plain control name, and an empty fault list fails the test. List cells, headings, overlapping labels and number gaps are outside this slot, so the header names just the three places it tries.

@@ -3,7 +3,8 @@
 // page of its tab panels. A text field's text, a one-line label, a button caption, a check-box
 // or radio-button caption, a list heading and every list cell must fit in its box; no two
 // labels' drawn texts may overlap, and a label's number ends a word gap before the next text on
-// its line. A face wider than the one the layouts were drawn for fails here.
+// its line. A face wider than the one the layouts were drawn for fails here. Texts made too long
+// on purpose, in a field, a label and a button, must be reported.
 #include "arithmetic/numtext.h"
 #include "platform/listbox.h"
 #include "platform/numberfit.h"
@@ -357,6 +358,28 @@
         QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < field->width() / 4);
     }
 
+    // A text far too long for its field, label or button is reported, so the search for faults
+    // cannot pass by overlooking them.
+    void cutTextsAreReported()
+    {
+        showWindow(QStringLiteral("Timer555Window"));
+        CalcWindow* window = WindowRegistry::instance().findOpen(QStringLiteral("Timer555Window"));
+        QVERIFY(window);
+        TextLabel* label = nullptr;
+        for (const ControlEntry& control : window->controls())
+            if (auto* shown = qobject_cast<TextLabel*>(control.object); shown && shown->isVisible())
+                label = shown;
+        QVERIFY(label);
+        const QString tooLong(500, u'M');  // no number, so it is not rounded to fit
+        window->write("EditFieldR1", tooLong);
+        label->setText(tooLong);
+        window->button("PushButton1")->setText(tooLong);
+        const QStringList faults = illegibleTextsOnEveryPage(window);
+        QVERIFY(!faults.filter(QStringLiteral("field %1 \"M").arg(where(window->field("EditFieldR1")))).isEmpty());
+        QVERIFY(!faults.filter(QStringLiteral("label %1 \"M").arg(where(label))).isEmpty());
+        QVERIFY(!faults.filter(QStringLiteral("button %1 \"M").arg(where(window->button("PushButton1")))).isEmpty());
+    }
+
     // Every calculate button named above exists, so the table cannot silently check nothing.
     void calculateButtonsExist()
     {
